When the ZIP option is on, a failed run can leave damaged files behind. If reading the image, compressing it or closing the gzip file fails, the run exits with code 1, but an incomplete `.gz` stays beside the image and can be mistaken for a good one. If a stamp is given and the gzip file cannot be read for the checksum, the image has already been emptied. After such a compression failure the incomplete `.gz` should be gone, or named in a message if it cannot be removed. A failed checksum read should leave the image untouched. Exit codes and existing messages stay as they are.

The ZIP path has two steps that can damage files. `GzipImage` writes a compressed copy beside the image, and `WriteZipped` then empties the image and refills it with the header and the gzip stream. Both steps handle errors by ending the run, but neither considers what is on disk at that moment.

In `GzipImage`, once `gzopen` has succeeded, a file exists at `gzipPath`. Three failures can follow: `ferror` after `fread`, a `gzwrite` count that differs from `got`, and a `gzclose` result other than `Z_OK`. Each one prints a message and calls `Exit(kExitCompressFailed)`. Nothing takes the gzip file away, so a file with the expected name and incomplete content stays behind.

In `WriteZipped`, the problem is the order of two calls. The result is opened with `O_TRUNC` first, and `StampWholeFile` runs after that. When a stamp is given, `StampWholeFile` sums every byte of the gzip file through `FileByteSum`, and a read error there is fatal. The image has therefore been emptied before the last large read that the header depends on, although that read needs nothing from the opened result.

Take an image `nk.nb0` of 40000 bytes as an example. The loop reads 16384, 16384 and then 7232 bytes. Suppose the third `fread` fails. Today `perror` reports it and the run exits with code 1, while `nk.nb0.gz` remains without its trailer, and possibly empty because zlib buffers its output. With the change, the same message and the same code appear, but `nk.nb0.gz` is removed before the exit.

For the second case, suppose a stamp is given, the gzip file has 12345 bytes, and reading it for the sum fails. Today `nk.nb0` is already 0 bytes long when the fatal error ends the run. With the stamp taken first, `nk.nb0` still has its 40000 bytes, because the open with `O_TRUNC` is never reached. The gzip file stays in this case, since it was closed successfully and is not a failed compression.

An object whose destructor removes the file looks attractive, but it does not suit this program. `Exit` is declared `[[noreturn]]` and probably ends in the standard exit call, which does not run the destructors of local objects. The cleanup has to happen explicitly before `Exit`, so I put it in a small function that unlinks the file and then ends the run with `kExitCompressFailed`.

I also move the read and write loop into a function that returns false after printing its message. That lets `GzipImage` handle both loop failures and the close failure in one place, instead of repeating the cleanup three times. The messages "fread" and "Error compressing image" are still printed at the point of failure, so `perror` sees the right `errno` before any closing or unlinking can change it.

The gzip handle needs some care. `gzclose` releases the handle even when it reports an error, so it must be called exactly once. I call it on both paths and keep its result. The text "Error: could not close file" is printed only when the loop itself succeeded, because otherwise a full disk could produce two messages where there is one today.

Closing after a read error has a side effect that makes the removal essential. `gzclose` writes the trailer, so the file becomes a well-formed gzip stream that holds only the first part of the image. Such a file would pass an integrity check. It must therefore be unlinked after the close, and if the unlink fails the user has to be told. I print one extra line with the path and the reason in that case, and the exit code stays 1. An `ENOENT` result needs no message, because the file is already gone.

A failed `gzopen` must not lead to removal. No new file has been opened at that point, and whatever stands at `gzipPath` may be a good file from an earlier run that could not be opened for writing. That branch keeps its message and its direct exit. Once `gzopen` succeeds in write mode, an older file's content is already lost, so removing the name afterwards destroys nothing more of value.

I considered compressing to a temporary name and renaming it at the end. That would also save an older `.gz`, but it would replace a symbolic link or the mode of an existing file, and it would need write permission in the directory even for a successful run. Removing the file only on failure leaves the successful path as it is. If `gzipPath` is a symbolic link, a failed run removes the link and not its target.

Taking the stamp earlier has one visible consequence. If the image cannot be opened for writing, the checksum line now comes before "Cannot open file" instead of not appearing at all. The exit code is the same, and on a successful run the order of messages does not change, because nothing is printed between the two calls. The header is encoded after the stamp, so it still carries the checksum, and the segment length is still set before the sum.

One risk remains and I leave it alone. Once the result is open, `WriteHeaderAndCopy` can still fail and leave the result short. It ends the run itself, so this function cannot clean up afterwards. However, the complete gzip file is still beside the result at that point, so the image can be unpacked from it. That is quite different from losing the image to a failed read of that very gzip file.

A test should force a write error, for example by making `nk.nb0.gz` a link to `/dev/full` on Linux, and then check for exit code 1, an unchanged image and no `nk.nb0.gz`. A second test should make `gzopen` fail, for example with a directory of that name, and check that the directory survives. A successful run with a stamp should still give the same header, gzip stream and remaining `.gz` file. The failed checksum read is harder to provoke and probably needs an injected read error.

@@ -55,6 +55,17 @@
   return file;
 }
 
+// Ends a run whose gzip file could not be completed. The file is already closed by the caller and
+// is removed here, before Exit, so that nobody takes it for a usable copy of the image.
+[[noreturn]] void RemoveGzipAndEnd(const std::string& gzipPath) {
+  // A file that is already gone is as good as removed. Any other failure is told to the user, who
+  // has to remove the file by hand.
+  if (::unlink(gzipPath.c_str()) != 0 && errno != ENOENT) {
+    Print("Cannot remove incomplete file: %s (%s)\r\n", gzipPath.c_str(), std::strerror(errno));
+  }
+  Exit(kExitCompressFailed);
+}
+
 void InsertInPlace(RunState& run) {
   const std::string& path = ResultPath(run);
   toolcommon::UniqueFd file = OpenOrEnd(path, O_RDWR);
@@ -73,19 +84,45 @@
   const std::string gzipPath = path + kGzipSuffix;
   Print("[bootwrap] ZIP-option selected: zipping %s -> %s\r\n", path.c_str(), gzipPath.c_str());
   // The compressed copy is written beside the source as path.gz. A failure there ends the run with
-  // code 1.
+  // code 1; the image is still untouched then, and an incomplete path.gz is removed.
   GzipImage(path, gzipPath);
 
   toolcommon::UniqueFd zipped = OpenOrEnd(gzipPath, O_RDONLY);
   // The length stored in the header is the compressed size, not the size of the image.
   TakeFollowingSize(run.header, zipped.get(), gzipPath, "Zipped");
 
-  // O_TRUNC clears the uncompressed image only after the gzip file is complete and its size is
-  // known. The result then becomes the header followed by the gzip stream.
+  // The checksum reads the whole gzip file, and a read error there is fatal. It is taken while the
+  // image is still whole, so that such an error does not cost the user the image.
+  StampWholeFile(run, zipped.get(), gzipPath);
+  const BootBlockBytes header = EncodeBootBlock(run.header);
+
+  // O_TRUNC clears the uncompressed image only after the gzip file is complete and the header is
+  // final. The result then becomes the header followed by the gzip stream.
   toolcommon::UniqueFd result = OpenOrEnd(path, O_WRONLY | O_CREAT | O_TRUNC);
-  StampWholeFile(run, zipped.get(), gzipPath);
-  WriteHeaderAndCopy(result.get(), path, EncodeBootBlock(run.header), zipped.get(), gzipPath);
+  WriteHeaderAndCopy(result.get(), path, header, zipped.get(), gzipPath);
   if (!result.Close()) Fatal("cannot write %s: %s.", path.c_str(), std::strerror(errno));
+}
+
+// Compresses `input` up to its end into `output`. A failure is printed here and returned as false
+// instead of ending the run, so that the caller can remove the incomplete gzip file first.
+bool CompressBlocks(std::FILE* input, gzFile output) {
+  std::vector<char> block(kCompressBlock);
+  for (;;) {
+    // fread returns a short count only at the end of the file or on an error. ferror tells the two
+    // apart, and a count of 0 ends the loop.
+    const std::size_t got = std::fread(block.data(), 1, block.size(), input);
+    if (std::ferror(input)) {
+      std::perror("fread");
+      return false;
+    }
+    if (got == 0) return true;
+    // gzwrite returns the number of uncompressed bytes it took. Any other value, including 0,
+    // counts as failure. A 16 KiB block fits both unsigned and int.
+    if (gzwrite(output, block.data(), static_cast<unsigned>(got)) != static_cast<int>(got)) {
+      Print("Error compressing image\r\n");
+      return false;
+    }
+  }
 }
 
 // With the header on standard output, the final stage's file gets one too
@@ -111,6 +148,8 @@
   }
 }
 
+// Returns only when the gzip file is complete. When compressing or closing fails, the incomplete
+// file is removed before the run ends.
 void GzipImage(const std::string& source, const std::string& gzipPath) {
   std::FILE* input = std::fopen(source.c_str(), "rb");
   if (input == nullptr) {
@@ -119,34 +158,22 @@
   }
   RequireRegularFile(fileno(input), source);
   gzFile output = gzopen(gzipPath.c_str(), kGzipMode);
+  // Nothing is removed when gzopen fails: whatever stands at gzipPath is not from this run.
   if (output == nullptr) {
     Print("%s: can't gzopen %s\n", "bootwrap", gzipPath.c_str());
     Exit(kExitCompressFailed);
   }
-  std::vector<char> block(kCompressBlock);
-  for (;;) {
-    // fread returns a short count only at the end of the file or on an error. ferror tells the two
-    // apart, and a count of 0 ends the loop.
-    const std::size_t got = std::fread(block.data(), 1, block.size(), input);
-    if (std::ferror(input)) {
-      std::perror("fread");
-      Exit(kExitCompressFailed);
-    }
-    if (got == 0) break;
-    // gzwrite returns the number of uncompressed bytes it took. Any other value, including 0,
-    // counts as failure. A 16 KiB block fits both unsigned and int.
-    if (gzwrite(output, block.data(), static_cast<unsigned>(got)) != static_cast<int>(got)) {
-      Print("Error compressing image\r\n");
-      Exit(kExitCompressFailed);
-    }
-  }
+  const bool compressed = CompressBlocks(input, output);
   std::fclose(input);
-  // gzclose writes the last compressed data and the gzip trailer, so its result decides whether
-  // the file is complete.
-  if (gzclose(output) != Z_OK) {
-    Print("Error: could not close file\r\n");
-    Exit(kExitCompressFailed);
-  }
+  // gzclose writes the last compressed data and the gzip trailer, so the file is complete only when
+  // it succeeds too. It releases `output` even on an error, so it is called once, for both outcomes
+  // of the loop.
+  const bool closed = gzclose(output) == Z_OK;
+  // A failure in the loop has already been printed; a failed close after it adds no second message.
+  if (compressed && !closed) Print("Error: could not close file\r\n");
+  // After a read error the closed file is a well-formed gzip stream of only a part of the image, so
+  // a successful close alone does not save it.
+  if (!compressed || !closed) RemoveGzipAndEnd(gzipPath);
 }
 
 // Thousands are grouped with dots, for example 999 gives "999 Bytes", 12345 gives "12.345 Bytes"
